When several killed runs have each left a complete copy waiting to be written into the same file, cleanup handles those copies in whatever order the folder lists them, so an older copy can overwrite a newer one. After cleanup the target should hold the newest copy's content, whether a whole folder is swept or names are settled one at a time, and the older dead copies should simply go away.

The results should also be truthful. Today a leftover counts as settled even when it could not be removed or finished. It should count only once it has been dealt with.

The weakness is in how "put" files are settled. Each one holds complete new content for a target that has to be rewritten in place, and a kill during that rewrite leaves it behind. If a later run is killed the same way on the same target, two such files stand side by side, each with its own process id in the name. Nothing in the present code relates one to the other.

The sweep gathers names with `readdir` and settles them in that order, which the filesystem chooses. For a put file, `settleDeadTempFile` goes straight to `finishInPlace`, which copies the content into the target and unlinks the copy. With two copies the target therefore ends up with whichever was listed last.

Take target `a.dds` with `.a.dds.qrvl-put-4001-aaaaaa` holding "v2" and `.a.dds.qrvl-put-4002-bbbbbb`, written later, holding "v3". If the folder lists 4002 first, the present lines write "v3", unlink that copy, then write "v2" over it and unlink the second copy too. The result is old content with no trace of the newer one, and the sweep reports 2. Under the new lines the target holds "v3" in either listing order, and the sweep still reports 2.

To order the copies I need something that says which is newer. The process id cannot do it, because ids wrap around, and the six trailing characters are random. The modification time of the copy is the natural choice: its content is probably finished before the in-place rewrite begins, so that time says when the content was made. I compare seconds, then nanoseconds, then the name. The name carries no meaning as a tie-break, but it makes every call agree on the same winner when two times are equal.

Sorting inside the folder sweep would be the smallest answer, but it is not enough. `Folders.cpp` calls `settleDeadTempFile` directly with one name at a time, probably while walking a folder itself, so the rule has to hold for a single name as well. That is why the decision goes into a new helper, `settlePut`, which looks at all copies for the target before it acts on one.

For a single name there are two cases. If a newer copy for the same target exists, the named one is superseded and is unlinked without touching the target. If the named one is the newest, the older dead copies have to go first, and only then does `finishInPlace` run. Without that step, settling the newest and unlinking it would make the older copy look like the newest on the next call, which is the original problem again.

Doing the removal before the copy is also safe against another kill. The newest copy is complete and stays in place until `copyContentInPlace` has returned 0, so a run killed between the two steps leaves exactly what the next run needs. If an older copy cannot be removed, `settlePut` returns false before writing anything, because finishing the newest and leaving the older one behind would let the older one win later.

A newer copy may belong to a process that is still alive. It supersedes the dead one all the same, since its writer holds complete, newer content and its copy remains for a later run if that writer is killed too. The reverse case is different: an older copy of a living writer is never unlinked, which is what the `processGone` check in the loop is for. The dead newest copy is still finished then, as it would be today.

Only regular files owned by the effective user may take part in the comparison. `finishInPlace` refuses to copy anything else, so letting a foreign file count as the newest would discard our own good copy in favour of one that is never applied. `putFilesOf` applies the same conditions while collecting, and `finishInPlace` keeps its own check on the opened descriptor.

Listing the folder from inside `settleDeadTempFile` needs some care, because the caller may be in the middle of its own `readdir` loop over the same descriptor. Duplicating the descriptor would share the directory position, so I open "." relative to `dirFd`, which gives an independent one. If that open fails, the list is empty, the named copy is not found in it, and the call returns false with the file left alone.

The second half is the return value. `finishInPlace` returns nothing today, and `settleDeadTempFile` returns true after calling it, or after an `unlinkat` whose result it ignores. A put file owned by another user makes `finishInPlace` return early without doing anything, yet it is counted as settled. With the new lines that file gives false and is not counted. Because deciding whether an older copy is really gone needs the same information, I let a small `removeEntry` report it. It treats `ENOENT` as success, since an entry that another run has already removed is no longer a leftover.

The sweep needs one adjustment to keep its count right. If it settled the newest copy first, the older ones would vanish inside that call and then be missed when their own turn came. So it settles "tmp" files directly, collects the distinct targets of put files, and goes through each target's copies oldest first. Each superseded copy is then removed by its own call and counted once, and the newest comes last. This lists the folder again for each target and for each dead put file, which I accept because put files exist only during an in-place rewrite or after a kill in one.

The fallback in `finishInPlace` keeps its logic: a regular target that cannot be written in place is replaced by renaming the copy, and otherwise the copy is unlinked. Only the outcome is now passed back. The comment at the top of the file says the name alone carries the state, which stops being true once modification times decide between copies, so it has to say so.

A test should create two dead put files for one target, set their modification times explicitly, and check the target's content and a count of 2 from `settleDeadTempFiles`. It should then settle the same pair by name in both orders through `settleDeadTempFile`, since the newest-first order is the one that depends on older copies being dropped early. In that order the first call returns true and the second returns false, because the older file is already gone. A further case with a newer put file carrying the test's own process id should show the dead copy removed, with both the target and the living copy untouched.

@@ -1,17 +1,21 @@
 /*
  * Names, recognises and cleans up the temporary files that stand beside a file being replaced. A
  * folder sweep collects the matching names, and each is parsed, checked for a living writer and
- * then either deleted or copied into its target. The name alone carries the state: mark, process
- * id and target are read back from what tempFilePattern built, so builder and parser must change
- * together.
+ * then either deleted or copied into its target. The name carries the state: mark, process id and
+ * target are read back from what tempFilePattern built, so builder and parser must change
+ * together. Only the order of several complete copies for one target comes from elsewhere, namely
+ * their modification times: the newest is copied, the older ones are deleted.
  */
 #include "common/TempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -37,17 +41,78 @@
     return true;
 }
 
-// Finishes an interrupted in-place rewrite of target from the complete copy put.
-void finishInPlace(int dirFd, const std::string& put, const std::string& target)
+// A complete copy waiting to be written into its target.
+struct PutFile {
+    std::string name;
+    pid_t pid = 0;
+    struct timespec written {};
+};
+
+// Unlinks name; true when it is gone afterwards, also when another run was faster.
+bool removeEntry(int dirFd, const std::string& name)
+{
+    return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// The names of ours among the entries of d. They are gathered before anything is settled because
+// settling unlinks and renames entries, and readdir gives no promise about entries changed during
+// the scan.
+std::vector<std::string> tempNamesIn(DIR* d)
+{
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d))
+        if (parseTempFileName(e->d_name))
+            names.emplace_back(e->d_name);
+    return names;
+}
+
+// The complete copies for target in the folder dirFd, oldest first, of dead and living writers
+// alike. Files that finishInPlace would refuse are left out, so that none of them can supersede
+// a good copy. Empty when the folder cannot be listed.
+std::vector<PutFile> putFilesOf(int dirFd, const std::string& target)
+{
+    std::vector<PutFile> copies;
+    // Opened anew rather than duplicated: a duplicate would share its position with dirFd, which
+    // the caller may be reading right now.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return copies;
+    DIR* d = ::fdopendir(listFd);
+    if (!d) {
+        ::close(listFd);
+        return copies;
+    }
+    for (const auto& name : tempNamesIn(d)) {
+        const auto parsed = parseTempFileName(name);
+        if (!parsed || !parsed->inPlace || parsed->target != target)
+            continue;
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != ::geteuid())
+            continue;
+        copies.push_back({name, parsed->pid, st.st_mtim});
+    }
+    ::closedir(d);
+    // The name only breaks ties, so that every call picks the same newest copy.
+    std::sort(copies.begin(), copies.end(), [](const PutFile& a, const PutFile& b) {
+        return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name)
+            < std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+    });
+    return copies;
+}
+
+// Finishes an interrupted in-place rewrite of target from the complete copy put. True when put
+// is gone afterwards, false when it had to stay.
+bool finishInPlace(int dirFd, const std::string& put, const std::string& target)
 {
     const int from = ::openat(dirFd, put.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (from < 0)
-        return;
+        return false;
     struct stat st {};
     // Only a regular file we wrote ourselves is copied anywhere.
     if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(from);
-        return;
+        return false;
     }
     const int to = ::openat(dirFd, target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat tst {};
@@ -56,8 +121,7 @@
     if (to >= 0 && ::fstat(to, &tst) == 0 && S_ISREG(tst.st_mode) && copyContentInPlace(from, to) == 0) {
         ::close(to);
         ::close(from);
-        ::unlinkat(dirFd, put.c_str(), 0);
-        return;
+        return removeEntry(dirFd, put);
     }
     if (to >= 0)
         ::close(to);
@@ -66,9 +130,27 @@
     // least this name holds whole new bytes (a target that is gone just gets them back
     // only when it was a regular file before; a link or folder in its place stays).
     if (::fstatat(dirFd, target.c_str(), &tst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(tst.st_mode))
-        ::renameat(dirFd, put.c_str(), dirFd, target.c_str());
-    else
-        ::unlinkat(dirFd, put.c_str(), 0);
+        return ::renameat(dirFd, put.c_str(), dirFd, target.c_str()) == 0;
+    return removeEntry(dirFd, put);
+}
+
+// Settles the dead complete copy own of target. Only the newest copy may reach the target.
+bool settlePut(int dirFd, const std::string& own, const std::string& target)
+{
+    const std::vector<PutFile> copies = putFilesOf(dirFd, target);
+    const auto it = std::find_if(copies.begin(), copies.end(),
+                                 [&own](const PutFile& p) { return p.name == own; });
+    if (it == copies.end())
+        return false;
+    // A newer copy holds whole content too, and its writer or a later run brings it into target.
+    if (it + 1 != copies.end())
+        return removeEntry(dirFd, own);
+    // The older dead copies go before this one is finished and unlinked; one that stayed would
+    // be the newest for the next call and overwrite what is written here.
+    for (auto older = copies.begin(); older != it; ++older)
+        if (processGone(older->pid) && !removeEntry(dirFd, older->name))
+            return false;
+    return finishInPlace(dirFd, own, target);
 }
 
 } // namespace
@@ -137,11 +219,7 @@
     struct stat st {};
     if (::fstatat(dirFd, own.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (parsed->inPlace)
-        finishInPlace(dirFd, own, parsed->target);
-    else
-        ::unlinkat(dirFd, own.c_str(), 0);
-    return true;
+    return parsed->inPlace ? settlePut(dirFd, own, parsed->target) : removeEntry(dirFd, own);
 }
 
 int settleDeadTempFiles(const std::filesystem::path& folder)
@@ -149,15 +227,20 @@
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!d)
         return 0;
-    // Names are gathered first because settling unlinks and renames entries, and readdir gives no
-    // promise about entries changed during the scan.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
-        if (parseTempFileName(e->d_name))
-            names.emplace_back(e->d_name);
     int settled = 0;
-    for (const auto& n : names)
-        settled += settleDeadTempFile(::dirfd(d), n) ? 1 : 0;
+    std::set<std::string> putTargets;
+    for (const auto& n : tempNamesIn(d)) {
+        const auto parsed = parseTempFileName(n);
+        if (parsed && parsed->inPlace)
+            putTargets.insert(parsed->target);
+        else
+            settled += settleDeadTempFile(::dirfd(d), n) ? 1 : 0;
+    }
+    // Oldest first, so that each superseded copy is removed by its own call and counted; the
+    // newest one, settled first, would take the older ones with it uncounted.
+    for (const auto& target : putTargets)
+        for (const auto& put : putFilesOf(::dirfd(d), target))
+            settled += settleDeadTempFile(::dirfd(d), put.name) ? 1 : 0;
     ::closedir(d);
     return settled;
 }
